The code that draws the meter panel repeats itself. The bet, win and credits texts spell out the same font, style, colour, row and size in both the credits and the dollars display. The three backdrops have a draw call each, and the position of the best-win marker is written out again for each picture drawn there. The loop for the gauge's grey rows counts down while it draws upward-numbered patterns, which is hard to check. Please state these shared facts once and make the gauge loop readable. The panel must look exactly as it does today, including the drawing order.

The meter block has two branches, one for credits and one for dollars, and each makes three DrawPlainText calls. All six calls pass "Arial", false, true, 0xFFFFFFFFu, 57 and meterSize. The only things that differ are the text and the left edge, which is BetX, WinX or CreditsX. Moving the meter row or restyling the meters therefore means six identical changes, and missing one gives a panel that looks wrong in only one of the two display modes.

The argument list makes this worse. DrawPlainText takes y before x, so 57 is the row and BetX is the column, and two adjacent int parameters in an unusual order are easy to swap. A small local lambda, drawMeter, that takes just the text and x removes that risk from the six calls. A lambda suits this better than a private member function, because a member would have to be declared in the class header, and nothing outside this function needs it.

The texts themselves must not be unified. In credits mode the bet goes through std::to_string, while the win and the credits go through FormatNumber with "%-.0n", which inserts thousands separators. With 25 lines at 80 per line the bet reads "2000", whereas a win of 2000 reads "2,000" with the US settings. It is tempting to send all three through one formatter, but that would change what the player sees. I keep std::to_string and add a comment, so that the difference does not look like an oversight.

In dollars mode each of the three values goes through CreditsToMoney with s_.CreditValue and then through "%-.2m". A second lambda, money, takes the credits and returns the converted amount. The credits meter applies std::fabs after the conversion today. I would rather not rely on the rounding in CreditsToMoney being symmetric around zero, so money takes the absolute value of the converted amount only if that is safe for all three meters, and it is not: a negative winValue would lose its sign. So money returns the converted number, and each call formats it, with std::fabs staying around the credits value alone.

For the same bet of 2000 credits and a CreditValue of 200, which is two cents, the dollars branch gives "$40.00" at BetX on row 57 today. Under the new lines, money(totalBet) gives 40, the same format gives "$40.00", and drawMeter passes it on with row 57 and size BaseFontSize - 3. The total bet stays a double product in this branch and an int product in the credits branch, as now, and I only move the double into the branch that uses it.

The backdrop code picks between "Gamebg-feature", "Gamebg-cashdiamond" and "Gamebg", and it repeats the whole draw call for each. The vault balance is drawn only in the last case. I separate the two decisions: a file-local function BackdropName returns the item name, one call draws it, and the balance follows when neither VaultBackground nor DiamondActive is set. If both flags are set, the vault backdrop still wins, because the function tests VaultBackground first, just as the if chain does.

GameScreen also declares Backdrop(), which is described as the backdrop item for the current mode, and using it would be shorter still. Whether it chooses by the same flags in the same order still has to be checked, and a refactor that must not alter the picture is the wrong place to assume so. Keeping the choice here preserves exactly the names drawn today.

The marker position 250, 14 appears in the pending high score case, in the gauge's base picture and in the marker under the gauge, and the grey rows use 250 with 13 + n - i. That 13 is really the marker's top edge minus one, which nothing in the code says. With kMarkerX and kMarkerY as named constants the relation becomes visible, since row 1 lies at kMarkerY and each following row one pixel lower.

The gauge loop runs i from n - 1 down to f but only ever uses n - i, so it really counts from 1 up to n - f. I write it that way, with covered as the number of grey rows. Suppose the gauge has 34 patterns and p is 50, so f is 16. Today i goes from 33 to 16, which draws patterns 1 to 18 at y 14 to 31. The new loop draws rows 1 to 18 at kMarkerY + row - 1, which is again 14 to 31, in the same order.

Two edges of that loop matter. When f is 0, the last pattern asked for equals PatternCount(), which is out of range and draws nothing; the new loop makes that same harmless call, so even a recording surface gets an identical sequence. When the gauge picture is not found, the count is 0, covered is at most 0 for a non-negative f, and the loop does not run, as today.

The white and black text colours and the font get names as well, which the vault balance and the jackpot text then share. The jackpot's 11 or 12 size rule stays where it is, because nothing else uses it. DrawMeterPanel keeps its signature, so the bench, the panel tests and the demo tool call it as before. A test should pin the recorded sequence of draws: the bet "2000" next to a win "2,000" in credits mode, the backdrop with both feature flags set, and the gauge rows for f equal to 0 and for a value in the middle.

@@ -6,6 +6,25 @@
 #include "presentation/button_bar.h"
 
 namespace tresmont {
+
+namespace {
+
+constexpr const char* kPanelFont = "Arial";
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// Top-left corner of the best-win marker and of the gauge drawn in its place.
+constexpr int kMarkerX = 250;
+constexpr int kMarkerY = 14;
+
+// The DXMenu backdrop of the running mode.
+const char* BackdropName(const MachineState& s) {
+    if (s.VaultBackground) return "Gamebg-feature";
+    if (s.DiamondActive) return "Gamebg-cashdiamond";
+    return "Gamebg";
+}
+
+}  // namespace
 
 MeterPanel::MeterPanel(GameScreen& screen, MachineState& state, MeterPanelSources& sources,
                        DrawingHelpers& helpers)
@@ -41,13 +60,9 @@
     const ImageList& reel = screen_.Lists.DXReel1;
     screen.BeginScene();
 
-    if (s_.VaultBackground) {
-        screen.Draw(menu, "Gamebg-feature", 0, 0, 0);
-    } else if (s_.DiamondActive) {
-        screen.Draw(menu, "Gamebg-cashdiamond", 0, 0, 0);
-    } else {
-        screen.Draw(menu, "Gamebg", 0, 0, 0);
-        helpers_.DrawPlainText(FormatNumber("%-.0m", src_.ShownBalance), "Arial", false, true, 0xFF000000u,
+    screen.Draw(menu, BackdropName(s_), 0, 0, 0);
+    if (!s_.VaultBackground && !s_.DiamondActive) {
+        helpers_.DrawPlainText(FormatNumber("%-.0m", src_.ShownBalance), kPanelFont, false, true, kBlack,
                                27, 45, BaseFontSize - 5);
     }
 
@@ -56,32 +71,31 @@
     // Bar button 18 (main menu) runs off the screen's right edge; its visible part is a tab.
     screen.Draw(menu, "MenuTab", 0, bar::kMenuTabX, bar::kMenuTabY);
 
-    const int meterSize = BaseFontSize - 3;
-    const double totalBet = static_cast<double>(s_.LinesPlayed) * s_.BetPerLine;
+    // The meters share one row and one style; only the text and its left edge differ.
+    const auto drawMeter = [&](const std::string& text, int x) {
+        helpers_.DrawPlainText(text, kPanelFont, false, true, kWhite, 57, x, BaseFontSize - 3);
+    };
     if (src_.ShowWinsInDollars == 0) {
-        helpers_.DrawPlainText(std::to_string(s_.LinesPlayed * s_.BetPerLine), "Arial", false, true,
-                               0xFFFFFFFFu, 57, BetX, meterSize);
-        helpers_.DrawPlainText(FormatNumber("%-.0n", winValue), "Arial", false, true, 0xFFFFFFFFu, 57, WinX,
-                               meterSize);
-        helpers_.DrawPlainText(FormatNumber("%-.0n", std::fabs(s_.Credits)), "Arial", false, true,
-                               0xFFFFFFFFu, 57, CreditsX, meterSize);
+        // Unlike the win and the credits, the bet has no thousands separators.
+        drawMeter(std::to_string(s_.LinesPlayed * s_.BetPerLine), BetX);
+        drawMeter(FormatNumber("%-.0n", winValue), WinX);
+        drawMeter(FormatNumber("%-.0n", std::fabs(s_.Credits)), CreditsX);
     } else {
-        helpers_.DrawPlainText(FormatNumber("%-.2m", CreditsToMoney(totalBet, s_.CreditValue)), "Arial",
-                               false, true, 0xFFFFFFFFu, 57, BetX, meterSize);
-        helpers_.DrawPlainText(FormatNumber("%-.2m", CreditsToMoney(winValue, s_.CreditValue)), "Arial",
-                               false, true, 0xFFFFFFFFu, 57, WinX, meterSize);
-        helpers_.DrawPlainText(FormatNumber("%-.2m", std::fabs(CreditsToMoney(s_.Credits, s_.CreditValue))),
-                               "Arial", false, true, 0xFFFFFFFFu, 57, CreditsX, meterSize);
+        const auto money = [&](double credits) { return CreditsToMoney(credits, s_.CreditValue); };
+        const double totalBet = static_cast<double>(s_.LinesPlayed) * s_.BetPerLine;
+        drawMeter(FormatNumber("%-.2m", money(totalBet)), BetX);
+        drawMeter(FormatNumber("%-.2m", money(winValue)), WinX);
+        drawMeter(FormatNumber("%-.2m", std::fabs(money(s_.Credits))), CreditsX);
     }
 
     if (s_.FreeGamesActive && src_.ShowJackpot) {
         const double jackpot = std::fabs(src_.Jackpot);
-        helpers_.DrawOutlinedText(FormatNumber("%-.2m", jackpot), "Arial", screen, false, true, 0xFFFFFFFFu,
-                                  0xFF000000u, 59, 655, src_.Jackpot >= 100000000 ? 11 : 12);
+        helpers_.DrawOutlinedText(FormatNumber("%-.2m", jackpot), kPanelFont, screen, false, true, kWhite,
+                                  kBlack, 59, 655, src_.Jackpot >= 100000000 ? 11 : 12);
     }
 
     const ImageItem* marker = reel.Find("ImageHS");
-    if (src_.HighScorePending == 1) screen.Draw(marker, 0, 250, 14);
+    if (src_.HighScorePending == 1) screen.Draw(marker, 0, kMarkerX, kMarkerY);
 
     // Without a best win there is nothing to measure against, so no gauge.
     if (src_.HighScorePending == 0 && s_.FreeGamesActive && s_.BestWin > 0) {
@@ -89,11 +103,11 @@
         if (p < 100) {
             const int f = static_cast<int>(p) / 3;
             const ImageItem* gauge = reel.Find("ImageHSG");
-            screen.Draw(gauge, 0, 250, 14);
-            if (f > 0) screen.Draw(marker, 0, 250, 14);
+            screen.Draw(gauge, 0, kMarkerX, kMarkerY);
+            if (f > 0) screen.Draw(marker, 0, kMarkerX, kMarkerY);
             // Grey rows cover the marker from the top, leaving f rows of it showing.
-            const int n = gauge ? gauge->PatternCount() : 0;
-            for (int i = n - 1; i >= f; --i) screen.Draw(gauge, n - i, 250, 13 + n - i);
+            const int covered = (gauge ? gauge->PatternCount() : 0) - f;
+            for (int row = 1; row <= covered; ++row) screen.Draw(gauge, row, kMarkerX, kMarkerY + row - 1);
         }
     }
 
